The cash-list report and the spreadsheet take their heading texts from the criteria fields at the moment the button is pressed, but the rows come from the last Filtrar. If the user changes the period, the attendant or another criterion that the headings use after filtering and then presses Relatório or Planilha, the document describes a selection its rows do not belong to. The title, subtitle and period line should describe the criteria that fetched the rows. When nothing changes after filtering, both outputs should read exactly as they do today, since people act on these printed lists.

The form works in two steps. `BtnFiltrarClick` checks the period, fetches the rows with `CollectionByAttendant` and stores them in `m_rows`. `BtnImpClick` and `BtnVisClick` then turn those stored rows into a report or a sheet. Neither output queries again, so what they print is always the result of the last successful fetch.

The heading does not follow the same rule. `BtnImpClick` calls `Criteria->filter()` again and builds the title from that second filter, from the text of `EdtInicio` and `EdtFim`, and from the names shown by `DBCF` and `DBAtendente`. `BtnVisClick` writes `Criteria->periodText()` in row 2 of the sheet. All of these read the fields as they stand when the output button is pressed, which can be long after the rows were fetched.

Suppose the user filters by due date from 01/03/24 to 31/03/24, then types 01/04/24 and 30/04/24 and presses Relatório without filtering again. `m_rows` still holds the March instalments, but the title today reads "Vencimento em 01/04/24 a 30/04/24". With the texts fixed at filter time it reads "Vencimento em 01/03/24 a 31/03/24", which is what the rows are.

The other criteria have the same fault. If the rows were fetched with no seller and the user then picks seller 000012, the present code appends " - Vendedor: 000012" to a list that contains every seller. Changing the attendant after filtering puts another person's name in the subtitle, and switching the date kind to 2 replaces the period with "Contas a Receber". In each case the heading should stay with the rows.

One way out is to empty `m_rows` whenever a criterion changes, as `BtnLimparClick` does. That means connecting to the change signals of all the fields, and it takes away a result the user may still want to print after touching a field by accident. Another way is to run the filter again inside each output button, but that queries the database twice and could print rows that differ from the Qtde and Total on the screen. Recording what the fetch was for is the smaller change and keeps the printed rows equal to the counted ones.

The record has to live on the form, next to `m_rows`. The natural place would be a private member, but that alters the class declaration in its header, and I want to keep this within the implementation. The form is a `QObject`, so dynamic properties can hold three strings per instance with no change to the declaration. I name them through constants in the anonymous namespace, so the writer and the readers cannot drift apart through a misspelt literal.

I store finished texts and not the `CollectionFilter` itself. The filter alone is not enough, because the title uses the dates as the fields display them and the subtitle uses the names that the lookup fields resolved, while the filter carries only dates and codes. Keeping the filter would leave the output reading the live fields for the rest, which is the fault I am trying to remove.

Composing the title and the subtitle moves into two small functions, `reportTitle` and `reportSubtitle`, that take the filter and the criteria object. Their conditions and wording stay as they are in `BtnImpClick`: date kinds 0 and 1 name the period, 2 gives the fixed title, any other value starts from an empty title, and then come the person and seller suffixes. An attendant still replaces the customer line when both are filtered. With untouched criteria the same inputs therefore give the same strings, only composed earlier.

The order inside `BtnFiltrarClick` matters. I read the filter once, pass it to `CollectionByAttendant`, and write the three properties only after `m_rows` has been assigned. If the fetch throws, the assignment does not happen and the old rows keep their old description. If I wrote the texts first, a failed query would leave the earlier rows under the heading of a selection that was never fetched.

A rejected period is handled in the same way. When `periodOk` returns false, the method returns before touching anything, so rows from an earlier filter survive. Today a report printed at that point carries the rejected dates in its title when the date kind is 0 or 1. Afterwards it carries the dates that were accepted when the rows were fetched.

There are two situations with a description and no rows: a total that is not positive, where `BtnFiltrarClick` empties `m_rows` right after the fetch, and Limpar, which empties them too. I do not clear the properties in either case. Both outputs stop on an empty `m_rows` before they read a heading, and rows only come back through another fetch, which writes all three texts again. A comment beside the constants says that the texts mean nothing while there are no rows.

On the reading side, `BtnImpClick` no longer needs a filter at all and passes the two stored strings to `setHeading`. `BtnVisClick` puts the stored period text in the cell at row 2, column 2. The window title used as the report's own title and the fixed "Cobrança por Atendente" cell do not depend on the criteria, so they stay. The comment at the top of the file should also say that the headings belong to the last fetch, because that is now part of how the two steps fit together.

A caller that drives the form from code would notice one difference: setting a criterion after `BtnFiltrarClick` and before an output button no longer alters the heading. I consider that the purpose of the change. Code that sets the criteria, filters and then prints gets the texts it gets now. The `onReport` and `askFileName` hooks are called as before.

A test can replace `onReport`, filter a period that has rows, change `EdtInicio`, `EdtFim` and the attendant, and call `BtnImpClick`. The prepared pages should show the first period and the first attendant's name. After a second `BtnFiltrarClick` that also finds rows, they should show the new ones. The same sequence through `askFileName` and `BtnVisClick` should leave the first period text in row 2 of the sheet. One more case with an unacceptable period between the filter and the report would pin down that a refused filter leaves rows and heading together.

@@ -2,8 +2,10 @@
  * Fetches receivables matching the collection criteria through CollectionByAttendant and keeps
  * them in m_rows. The result becomes either a landscape cash-list report with one group per
  * customer or an xlsx sheet. BtnFiltrarClick must run first, because both outputs stop when m_rows
- * is empty. The constructor sets onReport to preview with this form as parent and askFileName to a
- * save dialog; both can be replaced to send the report or the file name elsewhere.
+ * is empty. The title, subtitle and period that the outputs print are composed by BtnFiltrarClick
+ * too, so they describe the criteria that fetched m_rows even when the fields change afterwards.
+ * The constructor sets onReport to preview with this form as parent and askFileName to a save
+ * dialog; both can be replaced to send the report or the file name elsewhere.
  */
 #include "finance/collection/forms/FrmCobrAtd.h"
 
@@ -46,6 +48,40 @@
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
     return v.toString();
+}
+
+// Names of the dynamic properties in which the form keeps the description of m_rows: the title and
+// the subtitle of the report, and the period line of the sheet. BtnFiltrarClick writes them right
+// after it fetches the rows. The criteria fields stay editable after that, so they cannot tell
+// which criteria the rows came from. The texts have no meaning while m_rows is empty.
+const char* const kRowsTitle = "rowsTitle";
+const char* const kRowsSubtitle = "rowsSubtitle";
+const char* const kRowsPeriod = "rowsPeriod";
+
+// The report title for rows fetched with f. The period is taken from the date fields as they are
+// displayed, so f has to be the filter of the criteria as they stand.
+QString reportTitle(const CollectionFilter& f, const CollectionCriteria& criteria) {
+    const QString period = criteria.EdtInicio->text() + QStringLiteral(" a ") + criteria.EdtFim->text();
+    QString title;
+    // dateKind 0 and 1 name the period, 2 gives a fixed title, and any other value leaves the
+    // title empty before the suffixes are added.
+    if (f.dateKind == 0) title = QStringLiteral("Vencimento em ") + period;
+    if (f.dateKind == 1) title = QStringLiteral("Venda em ") + period;
+    if (f.dateKind == 2) title = QStringLiteral("Contas a Receber");
+    if (f.person == PersonKind::Natural) title += QStringLiteral(" - Pessoa Física");
+    if (f.person == PersonKind::Legal) title += QStringLiteral(" - Pessoa Jurídica");
+    if (!f.seller.isEmpty()) title += QStringLiteral(" - Vendedor: ") + f.seller;
+    return title;
+}
+
+// The report subtitle for rows fetched with f, or an empty string when neither a customer nor an
+// attendant is filtered. The names are those the lookup fields show for the codes in f.
+QString reportSubtitle(const CollectionFilter& f, const CollectionCriteria& criteria) {
+    // When both customer and attendant are filtered, the attendant line replaces the customer
+    // line.
+    if (!f.attendant.isEmpty()) return QStringLiteral("Atendente: ") + criteria.DBAtendente->name();
+    if (!f.customer.isEmpty()) return QStringLiteral("Cliente: ") + criteria.DBCF->name();
+    return QString();
 }
 
 // Trims each part, drops those left empty and joins the rest with two spaces, so {" Ana ", "",
@@ -97,7 +133,13 @@
 
 void TFrmCobrAtd::BtnFiltrarClick() {
     if (!Criteria->periodOk(this)) return;
-    m_rows = CollectionByAttendant(m_ctx, Criteria->filter());
+    const CollectionFilter f = Criteria->filter();
+    m_rows = CollectionByAttendant(m_ctx, f);
+    // The description is written only after the fetch, so a fetch that throws leaves the previous
+    // rows together with the texts that describe them.
+    setProperty(kRowsTitle, reportTitle(f, *Criteria));
+    setProperty(kRowsSubtitle, reportSubtitle(f, *Criteria));
+    setProperty(kRowsPeriod, Criteria->periodText());
     Money sum;
     // vlpgto is summed over all fetched rows.
     for (int r = 0; r < m_rows.rowCount(); ++r) sum += Money::fromVariant(m_rows.value(r, QStringLiteral("vlpgto")));
@@ -113,21 +155,6 @@
 
 void TFrmCobrAtd::BtnImpClick() {
     if (m_rows.isEmpty()) return;
-    const CollectionFilter f = Criteria->filter();
-    QString title;
-    // dateKind 0 and 1 name the period, 2 gives a fixed title, and any other value leaves the
-    // title empty before the suffixes are added.
-    if (f.dateKind == 0) title = QStringLiteral("Vencimento em ") + Criteria->EdtInicio->text() + QStringLiteral(" a ") + Criteria->EdtFim->text();
-    if (f.dateKind == 1) title = QStringLiteral("Venda em ") + Criteria->EdtInicio->text() + QStringLiteral(" a ") + Criteria->EdtFim->text();
-    if (f.dateKind == 2) title = QStringLiteral("Contas a Receber");
-    if (f.person == PersonKind::Natural) title += QStringLiteral(" - Pessoa Física");
-    if (f.person == PersonKind::Legal) title += QStringLiteral(" - Pessoa Jurídica");
-    if (!f.seller.isEmpty()) title += QStringLiteral(" - Vendedor: ") + f.seller;
-    QString subtitle;
-    if (!f.customer.isEmpty()) subtitle = QStringLiteral("Cliente: ") + Criteria->DBCF->name();
-    // When both customer and attendant are filtered, the attendant line replaces the customer
-    // line.
-    if (!f.attendant.isEmpty()) subtitle = QStringLiteral("Atendente: ") + Criteria->DBAtendente->name();
 
     // Two text columns are appended to every row, and the group templates {cabecalho} and {rodape}
     // print them.
@@ -154,7 +181,9 @@
     }
     TFrmRCashList rel(m_ctx);
     rel.QR().title = windowTitle();
-    rel.setHeading(title, subtitle);
+    // The heading comes from the filter that fetched the rows, not from the criteria fields, which
+    // may have changed since.
+    rel.setHeading(property(kRowsTitle).toString(), property(kRowsSubtitle).toString());
     rel.QR().landscape = true;
     rel.QR().columns = {report::col(QStringLiteral("dtpgto"), QStringLiteral("Data"), 60).date(), report::col(QStringLiteral("fpg"), QStringLiteral("Fpg"), 30),
                         report::col(QStringLiteral("vlpgto"), QStringLiteral("Valor"), 75).money().sum(),
@@ -188,9 +217,9 @@
     parties::SheetContent sheet;
     sheet.defaultColumnWidth = 32;
     // Sheet layout: the title goes in row 1 and the period in row 2, both in column 2. Headers go
-    // in row 4 and data starts in row 5.
+    // in row 4 and data starts in row 5. The period is the one the rows were fetched with.
     sheet.cells << parties::SheetCell{1, 2, QStringLiteral("Cobrança por Atendente"), {}}
-                << parties::SheetCell{2, 2, Criteria->periodText(), {}};
+                << parties::SheetCell{2, 2, property(kRowsPeriod).toString(), {}};
     for (int c = 0; c < 30; ++c) {
         sheet.cells << parties::SheetCell{4, c + 1, QString::fromLatin1(kSheetColumns[c]), {}};
         // Every column except 28 (vlpgto) is declared as text, and so is column 31.
